The check that offset sampling declares a texture's reciprocal size once can pass without proving it. It runs the translator a second time on a case picked by its position in the expressions table, and it accepts a text with no declaration at all. Inserting a case earlier in the table would also make it silently examine the wrong shader. We want the offset sampling check to be independent of the table's order. It should fail when the declaration is missing as well as when it is repeated, on a fresh translator and on a reused one.

The check after the loop in the expressions test translates `cases[8].code` again and compares `twice.text.find("float2 _const_reciprocal")` with the `rfind` of the same text. The two positions agree when the declaration occurs once, but they also agree when it does not occur, because both calls then return `std::string::npos`. The comment there admits this and argues that a missing declaration has already failed in the loop. That argument is wrong: the loop inspected a different translation, and the text in `twice` comes from a further run whose content nobody else looks at. Its `ok` flag is not checked either.

This matters because the second run is the interesting one. The translator keeps the set of declared reciprocal sizes in `reciprocalDimensionsDeclared`, and it is used for one shader after another. If that state survived into the next translation, the body would still use `_const_reciprocal_texture_dimensions_0` but the header would no longer declare it. That is the failure a repeated run should expose, and it is exactly the one the present comparison lets through.

Take that failure as an input. The second text has no `float2 _const_reciprocal`, so `find` and `rfind` both give `npos`, the `EXPECT_EQ` holds and the test passes. With an occurrence count the same text gives 0 against an expected 1, and the test fails. A text with the declaration written twice fails under both forms, since the positions differ today and the count is 2 afterwards.

The position is the second weakness. If someone inserts a case ahead of the offset sampling one, `cases[8]` becomes the case that now stands just before it, the one with `sampleTextureGrad` and `sampleTextureLod`. Going by its expected fragments, that shader needs no reciprocal size, so both searches would probably return `npos` and the check would pass on the wrong source. A comment above the table warns about the shifting index, but nothing enforces it.

I could keep the case in the table and mark it with an additional field, or assert that `twice.text` contains the declaration before comparing positions. The field would burden every row for the sake of one, and the assertion alone would leave the index in place. A separate test is simpler: `OffsetSamplingDeclaresReciprocalSizeOnce` holds its own source, so the table can be reordered freely and the warning about the index has no reason to exist. The fixture builds a new translator for each test, which makes the first run a fresh one.

The new test translates the source twice with the fixture's translator and applies the same checks to both texts. Each run must succeed, must contain the declaration exactly once, and must contain the two fragments the table looked for. These are the declaration placed directly before `struct PixelInput`, and the two `tex2Dlod` calls joined by `+`. Those strings move over unchanged, so nothing the table verified is lost. A small `CountOccurrences` helper does the counting, and it steps past each match so that none is counted twice.

The description needs only the basic interface and the `diffuse` texture. The expected suffix `_0` should stay right, because `diffuse` is still the first texture added. The shared description in the table also has a cube texture and a vertex constant, but the offset source uses neither. I expect the second run to match the first, since the test helper is documented to reset the translator before each translation, and the declared flags are per-translation state that the reset should clear.

When a check fails, the reader has to know whether the fresh or the reused translator is at fault, so each pass carries a `SCOPED_TRACE` with its run number. The remark on what the offset means for a texture 256 wide goes along with the source it explains. The rest of the table keeps its cases and its fragment loop.

@@ -12,6 +12,15 @@
 using namespace hlsl_test;
 
 namespace {
+
+// How often searched, which must not be empty, stands in text; matches do not overlap. Unlike a
+// comparison of the first and the last position, the count tells one occurrence from none.
+int CountOccurrences(const std::string& text, const std::string& searched) {
+    int count = 0;
+    for (size_t at = text.find(searched); at != std::string::npos; at = text.find(searched, at + searched.size()))
+        ++count;
+    return count;
+}
 
 // Tests the HLSL 9 translator on small shaders held in strings. Each test fills a description of
 // inputs, outputs, constants and textures, passes it with a source to the fixture's one entry
@@ -101,8 +110,6 @@
         std::string code;
         std::vector<std::string> fragments;
     };
-    // The check after the loop picks the offset sampling case by its position, 8 counting from 0;
-    // a case inserted before it shifts that index.
     const Case cases[] = {
         // A constructor of one argument of another size is a cast; same sizes keep the constructor.
         {&v24, 0, "void main() { " + set + "float x = 2.0; float4 a = float4(x); float4 b = float4(x, x, x, x); "
@@ -132,12 +139,6 @@
                   "input.color.xyz, 2.0) + sampleTextureLod(texture.diffuse, input.color.xy, 1.0); }",
          {"tex2Dgrad(_tex_diffuse, input.color.xy, input.color.zw, input.color.zw)", "texCUBE(_tex_sky, input.color.xyz)",
           "texCUBElod(_tex_sky, float4(input.color.xyz, 2.0f))", "tex2Dlod(_tex_diffuse, float4(input.color.xy, 0.0f, 1.0f))"}},
-        // Offset sampling steps by the reciprocal size, declared once per texture.
-        {&v24, 1, "void main() { output.color = sampleTextureLodOffset(texture.diffuse, input.color.xy, 0.0, int2(1, 0)) "
-                  "+ sampleTextureLodOffset(texture.diffuse, input.color.xy, 1.0, int2(0, 1)); }",
-         {"float2 _const_reciprocal_texture_dimensions_0;\n\nstruct PixelInput\n",
-          "tex2Dlod(_tex_diffuse, float4(input.color.xy + _const_reciprocal_texture_dimensions_0 * int2(1, 0), 0.0f, 0.0f)) "
-          "+ tex2Dlod(_tex_diffuse, float4(input.color.xy + _const_reciprocal_texture_dimensions_0 * int2(0, 1), 0.0f, 1.0f))"}},
         {&v24, 1, "void main() { }", {"PixelOutput main(PixelInput input)\n{\n\tPixelOutput output;\n\treturn output;\n}\n"}},
     };
     // A refused translation ends the test at once, while a missing fragment is reported and the
@@ -148,12 +149,31 @@
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(t.text.find(fragment), std::string::npos) << c.code << "\nmissing: " << fragment << "\nin:\n" << t.text;
     }
-    // Declared once although sampled twice.
-    Translation twice = Run(v24, 1, cases[8].code);
-    // The first and last occurrence coincide only if there is one or none, and none has already
-    // failed in the loop, which looks for the declaration. For a texture 256 wide, the offset
-    // int2(1, 0) times the reciprocal size moves u by 1/256, one texel.
-    EXPECT_EQ(twice.text.find("float2 _const_reciprocal"), twice.text.rfind("float2 _const_reciprocal"));
+}
+
+// Offset sampling steps by the reciprocal size, declared once although the texture is sampled
+// twice. For a texture 256 wide, the offset int2(1, 0) times the reciprocal size moves u by 1/256,
+// one texel.
+TEST_F(HLSL9TranslatorTest, OffsetSamplingDeclaresReciprocalSizeOnce) {
+    ShaderDescription d;
+    BasicDescription(d);
+    AddTexture(d, "diffuse", TEXTURE_KIND_2D);
+    const std::string code =
+        "void main() { output.color = sampleTextureLodOffset(texture.diffuse, input.color.xy, 0.0, int2(1, 0)) "
+        "+ sampleTextureLodOffset(texture.diffuse, input.color.xy, 1.0, int2(0, 1)); }";
+    const std::vector<std::string> fragments = {
+        "float2 _const_reciprocal_texture_dimensions_0;\n\nstruct PixelInput\n",
+        "tex2Dlod(_tex_diffuse, float4(input.color.xy + _const_reciprocal_texture_dimensions_0 * int2(1, 0), 0.0f, 0.0f)) "
+        "+ tex2Dlod(_tex_diffuse, float4(input.color.xy + _const_reciprocal_texture_dimensions_0 * int2(0, 1), 0.0f, 1.0f))"};
+    // Run 1 reuses the translator of run 0 and must declare the size again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Translation t = Run(d, SHADER_KIND_PIXEL, code);
+        ASSERT_TRUE(t.ok) << t.log;
+        EXPECT_EQ(CountOccurrences(t.text, "float2 _const_reciprocal"), 1) << t.text;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(t.text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << t.text;
+    }
 }
 
 // Translation goes on after a refusal: the source with ~ and & logs the same message twice, once
